In Rigidbody, the linear and angular sides repeat the same rules. SetVelocity and SetAngularVelocity each spell out when a sleeping Bullet body has to be woken, but only one of them explains why. AddForce and AddTorque each carry a full switch over ForceMode, although they differ only in how they treat Acceleration. A correction to one side can easily miss the other. Please have each shared rule stated once, and leave the real difference between forces and torques easy to see. Behaviour must stay exactly as it is for callers.

Two rules in this class are written out once for linear motion and once for angular motion. The first is the wake rule after a velocity is handed to Bullet. The second is the choice of which sum a push goes into, depending on its ForceMode. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The wake rule is the smaller case. SetVelocity calls setLinearVelocity and then activates the body if the vector is nonzero and the body is not kinematic. SetAngularVelocity does the same after setAngularVelocity, with the same condition on w. The comment saying that Bullet does not wake a sleeper by itself stands only in SetVelocity, so someone reading the angular setter sees a bare condition with no reason attached.

The gathering rule is the larger case. AddForce and AddTorque both return early for a kinematic body and then switch over four modes. Three of the branches are mirror images: Force goes to force_ or torque_, Impulse to impulse_ or angularImpulse_, and VelocityChange to velocityChange_ or angularVelocityChange_. Only Acceleration differs, and that one interesting branch sits in the middle of three routine ones in both functions.

The Acceleration branches really are different and should not be forced into one formula. For a force, the vector is multiplied by mass_ and joins force_, so it ends up as an ordinary Force. For a torque, it is multiplied by the step length and joins angularVelocityChange_, so it ends up as a VelocityChange. Each branch is therefore a conversion into another mode followed by the ordinary handling of that mode, and I want the code to say exactly that.

So each function first converts Acceleration: it scales its own by-value parameter and sets mode to the mode the result belongs to. Then it calls a shared helper, Gather, with the vector, the mode and references to its three sums. The comments about the mass at the time of the call and about needing no inertia stay beside the conversions they describe. For the velocities, a helper named WakeForVelocity takes the Bullet body, the new vector and the kinematic flag, and it carries the explanation for both setters.

I considered passing a scale factor for Acceleration into Gather and keeping all four modes there. That fails on two counts. The helper would also need to know which sum receives the scaled vector, since that is the force sum in one case and the velocity sum in the other. Worse, AddTorque would have to work out the step length before every call, and Time::State() throws std::logic_error when no World exists. At present the clock is read only for an Acceleration torque on a body whose world_ is set, and the conversion block keeps it that way.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something no user of the class should care about. Free functions in the anonymous namespace, next to Require, are enough. They cannot reach private fields, so the member functions pass in what is needed. That makes the calls slightly longer, but it also shows directly which sums each function may touch.

An example with a force: take mass_ at 2, force_ at zero and AddForce with (3, 0, 0) in Acceleration mode. The present switch adds (3, 0, 0) * 2 to force_, giving (6, 0, 0). In the new form f becomes (6, 0, 0), mode becomes Force, and Gather adds f to force_, again giving (6, 0, 0). The multiplication still happens before the addition with the same operands, so there is no change in rounding either. A later SetMass still cannot rescale what has been gathered.

An example with a torque: take AddTorque with (0, 0, 10) in Acceleration mode and a step of 0.02. The present branch adds about (0, 0, 0.2) to angularVelocityChange_. The new form scales t to that same value, switches mode to VelocityChange and lets Gather add it to the same field, while torque_ and angularImpulse_ stay untouched. With world_ null the factor is still the literal 0.02f. Should reading the clock throw, it does so before any sum has changed, just as now.

Some edges need care. Gather still lists Acceleration as a case that does nothing, with a comment that callers convert it first. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point at this switch if ForceMode grows. A value outside the enumeration matches no case and adds nothing, as before. In the wake helper the comparison with Vector3::zero() stays exact, so a tiny nonzero velocity wakes a sleeper and zero does not. That matters because the character code sets both velocities to zero.

The main risk I am adding is that Gather takes three references of the same type, so the compiler would accept them in the wrong order. I keep one fixed order, force, impulse, velocity change, in the signature and in both calls. No signature of a public method changes, and f, t and mode are by-value parameters, so overwriting them is invisible to whoever calls AddForce or AddTorque.

A test should pin down each mode for both functions after one physics step, using a mass other than 1 and a body whose inertia is not 1, so that a swapped sum gives a clearly different velocity. Acceleration deserves its own check on each side, since it now passes through a conversion. For the setters, a sleeping dynamic body should wake on a nonzero linear or angular velocity and stay asleep when either is set to zero. The existing dynamics tests already apply torques in VelocityChange and Impulse mode, and they should pass unchanged.

@@ -21,6 +21,30 @@
 using detail::ToBt;
 
 namespace {
+// Bullet does not wake a sleeping body when its velocity is set, so a nonzero one has to activate
+// it. Setting zero leaves a sleeper asleep, and kinematic bodies are not activated.
+void WakeForVelocity(btRigidBody& body, Vector3 v, bool isKinematic) {
+    if (v != Vector3::zero() && !isKinematic) body.activate(true);
+}
+
+// Adds v to the sum that the mode selects, for forces and torques alike. Acceleration has no sum
+// of its own: callers convert it to another mode first, each in its own way.
+void Gather(Vector3 v, ForceMode mode, Vector3& force, Vector3& impulse, Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += v;
+            break;
+        case ForceMode::Impulse:
+            impulse += v;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += v;
+            break;
+        case ForceMode::Acceleration:
+            break;
+    }
+}
+
 void Require(bool ok, const Rigidbody& rb, const std::string& what) {
     if (!ok) throw std::invalid_argument("Rigidbody on '" + rb.sceneObject().name + "': " + what);
 }
@@ -78,9 +102,7 @@
         return;
     }
     proxy_->body->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a sleeping body when its velocity is set, so a nonzero one has to
-    // activate it. Setting zero leaves a sleeper asleep.
-    if (v != Vector3::zero() && !isKinematic_) proxy_->body->activate(true);
+    WakeForVelocity(*proxy_->body, v, isKinematic_);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -93,7 +115,7 @@
         return;
     }
     proxy_->body->setAngularVelocity(ToBt(w));
-    if (w != Vector3::zero() && !isKinematic_) proxy_->body->activate(true);
+    WakeForVelocity(*proxy_->body, w, isKinematic_);
 }
 
 Vector3 Rigidbody::position() const {
@@ -112,22 +134,13 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            // Uses the mass at the time of the call: an acceleration of 3 on mass 2 gathers a
-            // force of 6, and a later SetMass does not rescale it.
-            force_ += f * mass_;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += f;
-            break;
-    }
+    if (mode == ForceMode::Acceleration) {
+        // Uses the mass at the time of the call: an acceleration of 3 on mass 2 gathers a force of
+        // 6, and a later SetMass does not rescale it.
+        f *= mass_;
+        mode = ForceMode::Force;
+    }
+    Gather(f, mode, force_, impulse_, velocityChange_);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
@@ -136,22 +149,13 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            // Stored as the velocity gained over one step, so no inertia is needed: 10 with a step
-            // of 0.02 adds 0.2 radians per second.
-            angularVelocityChange_ += t * (world_ ? Time::State().fixedDeltaTime : 0.02f);
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += t;
-            break;
-    }
+    if (mode == ForceMode::Acceleration) {
+        // Stored as the velocity gained over one step, so no inertia is needed: 10 with a step of
+        // 0.02 adds 0.2 radians per second.
+        t *= world_ ? Time::State().fixedDeltaTime : 0.02f;
+        mode = ForceMode::VelocityChange;
+    }
+    Gather(t, mode, torque_, angularImpulse_, angularVelocityChange_);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier,
